The clear pass spells out the same small rules several times. `clearFloor` describes a floor hit twice, once for a cell with a piece and once for an empty cell, with the level test written in opposite directions. `clearCage` repeats the same level step. The animation that ends with the node's removal is also written out separately for floors, cages, spent bombs and squares. A change to one copy can easily miss the others. Please have each of these rules stated once. Scores, target reports, timings, call order and the resulting board must stay exactly as they are.

`clearFloor` handles a floor hit in two places. When the cell has a piece, the code calls `floorAction`, takes one off `floor->level`, and then either calls `removeFloor` or refreshes the picture with `setLevel`. When the cell has no piece, the same steps appear again at the end of the function. The only part the two copies share is the `removeFloor` lambda, which covers the last level and not the hit itself.

The two copies do not even look alike. The first tests `floor->level <= 0` and removes the floor, while the second tests `floor->level >= 1` and keeps it. `level` is an int, so the two tests are exact complements and the behaviour agrees today. A reader still has to work that out before trusting it, and someone who changes how a hit lowers a floor has to find both copies.

`clearCage` contains the same level step a third time: subtract one, remove the cage at 0 or below, otherwise call `setLevel`. `Floor` and `Cage` both derive from `CellOverlay`, which declares `level` and `setLevel`, so the step can be written once against that base class. I want a small file-local function, `lowerOverlay`, that lowers the level and refreshes the picture while a level remains. It returns false when none remains, and the caller then removes the object.

I leave the removal to the caller on purpose. A floor on its last level reports `kTargetFloor + floor->kind` through `setTarget` before it starts to fade, and a cage reports nothing at that point. Their slots also live in different tables, `floors` and `cages`. A helper that took the slot, the closing animation and an optional report would need more parameters than the few lines it saves, and it would hide the order of the report and the removal.

The second repetition is the pairing of an action with `RemoveSelf` in a sequence. It is written out for the floor's fade, the cage's shrink, the spent bomb's delay and the combined fade and shrink of a square. A second local function, `playThenRemove`, can take the node and the action and build that sequence. Each caller then says only what its object plays on the way out. `RemoveSelf` stays the last step, which matters because removal with cleanup stops the node's actions, so nothing placed after it would run.

The ordinary cleared piece, in the `else` branch next to the spent bomb, should keep its `StepChain`. That chain already ends in its own `removeSelf`, and it exists because a cascade starts hundreds of these animations and one object is cheaper than a tree of engine actions. Moving it to the new function for the sake of uniformity would bring that tree back, so I share only the code that already builds an engine sequence.

Inside `clearFloor` I replace `removeFloor` with a lambda, `hitFloor`, that covers the whole hit: the floor's effect, the lowering, and on the last level the report, the fade and the emptied slot. The special case stays outside it. A plain sugar piece over a floor of kind `kFloorKindOne` only reports the target and leaves the level alone, so that branch must not reach `hitFloor`. I considered flattening the function so that both cases meet in one branch, but that would also move the block that lays a new floor, and that block has no duplication to remove.

Take a floor of kind 2 at level 2 in a cell without a piece. Today the first hit calls `floorAction(2, col, row)`, brings the level to 1, passes the `>= 1` test and calls `setLevel`. The next hit brings the level to 0, reports `kTargetFloor + 2`, starts the fade and sets the table entry to null. With `hitFloor`, the first hit makes the same `floorAction` call, and `lowerOverlay` sets the level to 1, refreshes the picture and returns true, so the lambda stops there. On the second hit it returns false, and the report, the fade and the null entry follow in the same order.

A cage at level 1 behaves the same way before and after. Its level becomes 0, it starts shrinking over `kCageShrinkSeconds`, and `cages[col][row]` becomes null. The picture is not refreshed in that case today, and `lowerOverlay` returns before `setLevel`, so that holds too. The status reset that follows in `clearCage` is not involved.

No caller has to change, because the signatures stay as they are and both new functions are local to the file. Tests should pin a level 2 floor hit twice, with and without a piece on the cell, and check the level after the first hit and the empty slot after the second. They should also check that a plain sugar piece leaves the level of a `kFloorKindOne` floor untouched. A level 2 cage hit twice covers the other user of `lowerOverlay`, and a spent bomb and a square should each be gone from the node tree once their times have passed.

@@ -25,6 +25,20 @@
 
 bool plainSugar(const BaseBox* piece) {
     return piece && piece->type == kSugarType && piece->kind == kSugarKindPlain;
+}
+
+// Plays `action` on the node, then removes the node from its parent.
+void playThenRemove(eng::Node* node, eng::FiniteTimeAction* action) {
+    node->runAction(eng::Sequence::create(action, eng::RemoveSelf::create()));
+}
+
+// Takes one level off a floor or cage and shows the picture of the level left; false when none
+// is left, and the caller then removes it.
+bool lowerOverlay(CellOverlay* overlay) {
+    overlay->level -= 1;
+    if (overlay->level <= 0) return false;
+    overlay->setLevel();
+    return true;
 }
 
 }  // namespace
@@ -87,8 +101,7 @@
             if (status == kStatusClear) {
                 nudgeNeighbours();
                 if (spent) {
-                    piece->runAction(
-                        eng::Sequence::create(eng::DelayTime::create(kSpentBombRemoveSeconds), eng::RemoveSelf::create()));
+                    playThenRemove(piece, eng::DelayTime::create(kSpentBombRemoveSeconds));
                 } else {
                     piece->light();
                     piece->runAction(StepChain::create()
@@ -102,10 +115,8 @@
                 makeCombine(c, r, status);
             } else if (status == kStatusSquare) {
                 nudgeNeighbours();
-                piece->runAction(eng::Sequence::create(
-                    eng::Spawn::create(eng::FadeTo::create(kSquareShrinkSeconds, 0),
-                                       eng::ScaleTo::create(kSquareShrinkSeconds, 0.0f)),
-                    eng::RemoveSelf::create()));
+                playThenRemove(piece, eng::Spawn::create(eng::FadeTo::create(kSquareShrinkSeconds, 0),
+                                                         eng::ScaleTo::create(kSquareShrinkSeconds, 0.0f)));
                 buildSquare(c, r, type);
                 boxes[c][r] = nullptr;
                 refillWait += kSquareWait;
@@ -134,9 +145,11 @@
     if (matchStatus[col][row] <= 2 || cages[col][row]) return;
     BaseBox* piece = boxes[col][row];
     Floor* floor = floors[col][row];
-    auto removeFloor = [&]() {
+    auto hitFloor = [&]() {
+        floorAction(floor->kind, col, row);
+        if (lowerOverlay(floor)) return;
         setTarget(col, row, kTargetFloor + floor->kind, nullptr);
-        floor->runAction(eng::Sequence::create(eng::FadeOut::create(kFloorFadeSeconds), eng::RemoveSelf::create()));
+        playThenRemove(floor, eng::FadeOut::create(kFloorFadeSeconds));
         floors[col][row] = nullptr;
     };
     if (piece) {
@@ -144,13 +157,7 @@
             if (plainSugar(piece) && floor->kind == kFloorKindOne) {
                 setTarget(col, row, kTargetFloor + kFloorKindOne, nullptr);
             } else {
-                floorAction(floor->kind, col, row);
-                floor->level -= 1;
-                if (floor->level <= 0) {
-                    removeFloor();
-                } else {
-                    floor->setLevel();
-                }
+                hitFloor();
             }
         }
         // A cleared plain sugar piece leaves a floor behind, kept in the table so the next hit
@@ -166,14 +173,7 @@
         }
         return;
     }
-    if (!floor) return;
-    floorAction(floor->kind, col, row);
-    floor->level -= 1;
-    if (floor->level >= 1) {
-        floor->setLevel();
-    } else {
-        removeFloor();
-    }
+    if (floor) hitFloor();
 }
 
 void GameKernel::clearCage(int col, int row) {
@@ -181,12 +181,9 @@
     if (!cage || matchStatus[col][row] <= 2) return;
     score += kPointsPerCageHit;
     cageAction(cage->kind, col, row);
-    cage->level -= 1;
-    if (cage->level <= 0) {
-        cage->runAction(eng::Sequence::create(eng::ScaleTo::create(kCageShrinkSeconds, 0.0f), eng::RemoveSelf::create()));
+    if (!lowerOverlay(cage)) {
+        playThenRemove(cage, eng::ScaleTo::create(kCageShrinkSeconds, 0.0f));
         cages[col][row] = nullptr;
-    } else {
-        cage->setLevel();
     }
     if (matchStatus[col][row] == kStatusClear) matchStatus[col][row] = kStatusIdle;
 }
